The raster file test for requests outside the image says that none of the refused writes reached the file, but it checks only the file size, and a refused write carries the same values as the accepted lines. A refused write that damaged an image line would pass unnoticed. The test should fail when any refused write alters the file's contents.

The test tries writes to lines -1, 3 and 1000 of a three-line image, expects 40004 for each, then writes lines 0 to 2 and closes. Its comment says that nothing landed on the last line but its own content, yet the only check on the bytes is that there are 24 of them. Three things hide a misplaced write: the refused writes come first, so the accepted ones overwrite whatever they left inside the image; every write uses the same `aLine` holding 1, 2, 3, 4; and the stored values are never looked at.

Suppose a faulty `write(3, aLine)` stored its pixels on line 2 before raising 40004. At present the code matches, line 2 is then written again with identical values, the size is 24, and the test passes. With the image written first as 1 to 12 and the refused writes carrying -1 to -4, line 2 would end up holding -1 where 9 belongs, and the comparison at index 8 fails. Comparing contents while keeping the present order and values would not be enough, because the bytes would still be right in the faulty case. The order, the values and the comparison have to change together.

The same weakness exists further down, where line 0 is written while the file is open for reading and again after the close. Both attempts use the content that line 0 already has, and the file is not read again afterwards. I use the distinct refused values there too, and compare the file at the end with the bytes taken after the first close.

The size check stays, because it catches a write past the last line that lengthens the file, and it guards the indexing in the value loop. The expected codes and the requested lines stay as they are. The refused read on the file open for writing now follows the accepted writes and uses the refused buffer, so it cannot disturb the image values. The header does not ask for big-endian data, so I read the shorts back with `valueAt` in little-endian order, which is probably how the neighbouring tests treat such files.

@@ -446,18 +446,22 @@
 TEST(RasterFileRecords, RequestsOutsideTheImageAreRefused) {
   const std::string aPath = tempFile("rf_range");
   auto aHeader = makeHeader(Layout{.lines = 3, .pixels = 4, .cellType = "SHORT"});
-  int16_t aLine[4] = {1, 2, 3, 4};
+  const int16_t kLines[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // Values that no line of the image holds, so that a refused write reaching the file shows.
+  int16_t aRefused[4] = {-1, -2, -3, -4};
   CRasterFile aFile;
   ASSERT_TRUE(aFile.open_write(aPath, aHeader.get()));
-  for (int aRow : {-1, 3, 1000}) EXPECT_EQ(raisedBy([&] { aFile.write(aRow, aLine); }).code, 40004) << aRow;
+  // The image is written first: no accepted write can cover up what a refused one left behind.
+  for (int aRow = 0; aRow < 3; ++aRow) aFile.write(aRow, kLines[aRow]);
+  for (int aRow : {-1, 3, 1000}) EXPECT_EQ(raisedBy([&] { aFile.write(aRow, aRefused); }).code, 40004) << aRow;
   // Reading a file open for writing.
-  EXPECT_EQ(raisedBy([&] { aFile.read(0, 0, -1, aLine); }).code, 40005);
-  for (int aRow = 0; aRow < 3; ++aRow) aFile.write(aRow, aLine);
-  aFile.close();
-  // Nothing landed on the last line but its own content.
+  EXPECT_EQ(raisedBy([&] { aFile.read(0, 0, -1, aRefused); }).code, 40005);
+  aFile.close();
+  // Three records of four shorts, 24 bytes, and every line holds its own content, so none of the
+  // refused writes reached the file.
   const auto aBytes = fileBytes(aPath);
-  // Three records of four shorts, 24 bytes, so none of the refused writes reached the file.
   ASSERT_EQ(aBytes.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(valueAt<int16_t>(aBytes, i * 2, false), static_cast<int16_t>(i + 1)) << i;
 
   ASSERT_TRUE(aFile.open_read(aPath, aHeader.get()));
   int16_t aBack[8] = {};
@@ -468,11 +472,13 @@
   EXPECT_EQ(raisedBy([&] { aFile.read(0, 0, 4, aBack); }).code, 40005);
   EXPECT_EQ(raisedBy([&] { aFile.read(0, 3, 2, aBack); }).code, 40005);
   // Writing a file open for reading.
-  EXPECT_EQ(raisedBy([&] { aFile.write(0, aLine); }).code, 40004);
+  EXPECT_EQ(raisedBy([&] { aFile.write(0, aRefused); }).code, 40004);
   aFile.close();
   // After close, reads still raise 40005 and writes 40004, the same codes as for a wrong mode.
   EXPECT_EQ(raisedBy([&] { aFile.read(0, 0, -1, aBack); }).code, 40005);
-  EXPECT_EQ(raisedBy([&] { aFile.write(0, aLine); }).code, 40004);
+  EXPECT_EQ(raisedBy([&] { aFile.write(0, aRefused); }).code, 40004);
+  // Neither of these two writes changed the file.
+  EXPECT_EQ(fileBytes(aPath), aBytes);
 }
 
 TEST(RasterFileRecords, ShortFileReadIsAnError) {
